The comment at the top says strings are copied only when something is stored in the result, but `parseTable` does not hold to that. It copies the fields of a line into a row before it checks the required columns, then throws the row away if one is missing. When a column name repeats, the earlier field is copied and then overwritten. Please make the comment true, so that a line rejected for a missing required column costs no copies of its fields. Rows, rejection reasons, line numbers and column names must stay exactly as they are.

The promise at the top of the file is that strings are copied only when something is stored in the result. The loop in `parseTable` breaks it in its last steps. It fills a `TableRow` with `insert_or_assign(std::string(header[j]), std::string(fields[j]))` for each field, and only then asks `missingColumnIn` whether the row is acceptable. If a required column is absent, the row goes out of scope, and with it each map node and string that was just built.

The cause is that `missingColumnIn` takes a `TableRow`, so the row has to exist before it can be judged. The answer does not depend on any field's text, though. The existing comment says that presence is what counts and that an empty field still satisfies a required column. Presence follows from the header and the number of fields on the line, because field `j` always goes under `header[j]`. A column is therefore present exactly when the first index at which the header names it is below the field count.

That gives me the shape of the solution. Once the header is split, I look up each required column in it and remember its first index. For each line, `missingColumnIn` compares those indexes with `fields.size()` and returns the first name whose index is not reached. Only a line that passes is handed to a function that builds its row. The header lookup happens once per table, where today each checked line searches its own map by name.

A column that the header does not name needs an index too. `std::find` returns the end iterator in that case, so the index becomes the header's size. A line with more fields than the header is rejected before this check, so the field count is at most the header's size, and the comparison `column.index >= fieldCount` holds for each line that gets this far. Such a column is reported as missing on those lines, as it is now, and needs no separate flag.

Take the header `day,name,text` with `text` required, and `3,cake` as the second line. Today the loop builds a row with `day` as `3` and `name` as `cake`, finds no `text` in it, records line 2 with the reason `no "text" field`, and drops the row. With the new lines `text` has index 2 and the line has 2 fields, so the same rejection is recorded with the same number and reason, and neither `3` nor `cake` is copied. If the line is `3,cake,`, it has 3 fields, the last of them empty. It is accepted both before and after, with an empty `text`.

Repeated column names are the second place where a copy is wasted. With the header `x,y,x` and the line `1,2,3`, the current loop stores `1` under `x`, stores `2` under `y`, and then overwrites `x` with `3`. The header file documents that a name given twice keeps the later field, so the result has to stay `x` as `3` and `y` as `2`. I fill the row from the last field to the first with `try_emplace`, which does nothing when the key is already there. `3` goes in first, and `1` is never copied. Passing the key as a `const std::string&` from `table.columns` also means that the name is copied only when a node is really created.

A repeated name matters for the required check as well, and it is why the first index is the right one to keep. Under `x,y,x` a line holding just `7` does have an `x`, because its only field sits at index 0. Had I kept the last index, 2, that line would be rejected when `x` is required, although it is accepted today.

I considered keeping the row-based check and running it over a temporary map of views. That would avoid the string copies, but it would still allocate a map node per distinct name for lines that are then dropped, and it would search by name on each line for an answer that the header already fixes. Comparing indexes is both cheaper and shorter to read.

Two details keep the results unchanged. The required columns are located in the order in which the caller gives them, so when several are missing, the reason still names the first of them. `missingColumnIn` also keeps its convention that an empty return value means nothing is missing. It now returns a `std::string_view`, which is safe because the name points into the caller's `requiredColumns` for the length of the call, and the reason makes its own string from it. The scrambled table loader passes `requiredColumns` through to `parseTable`, and its call needs no change.

Tests should pin down the results, since the saved copies are not visible from outside. Useful cases are a short line that lacks a required column, an empty field under a required column, a required name that the header does not have, and two missing columns where the first one is reported. A repeated name should be covered both with a full line, where the later field wins, and with a short line, where the earlier field satisfies the requirement. These cases should hold before and after the change.

@@ -2,7 +2,8 @@
  * Cuts text into pieces at a delimiter and builds rows of named fields from them. parseTable takes
  * the first line as column names, then turns each later line into either a row or a rejection with
  * its line number. The pieces it works on are views into the caller's text, and strings are copied
- * only when something is stored in the result.
+ * only when something is stored in the result: a line is judged on its views alone, and its row is
+ * built once it has passed.
  */
 #include "core/TableText.h"
 
@@ -46,12 +47,45 @@
 
 namespace {
 
-std::string missingColumnIn(const TableRow& row, std::span<const std::string_view> required) {
-    for (std::string_view column : required) {
+// A required column with the first index at which the header names it. A column that the header
+// lacks gets the header's size, an index that no line within the header's width reaches.
+struct RequiredColumn {
+    std::string_view name;
+    std::size_t index;
+};
+
+std::vector<RequiredColumn> locateColumns(const std::vector<std::string_view>& header,
+                                          std::span<const std::string_view> required) {
+    std::vector<RequiredColumn> located;
+    located.reserve(required.size());
+    for (std::string_view name : required) {
+        const auto it = std::find(header.begin(), header.end(), name);
+        located.push_back({name, static_cast<std::size_t>(it - header.begin())});
+    }
+    return located;
+}
+
+// The first required column that a line of `fieldCount` fields does not reach; empty when it
+// reaches them all.
+std::string_view missingColumnIn(std::size_t fieldCount,
+                                 const std::vector<RequiredColumn>& required) {
+    for (const RequiredColumn& column : required) {
         // Presence is what counts: an empty field still satisfies a required column.
-        if (row.find(column) == row.end()) return std::string(column);
+        if (column.index >= fieldCount) return column.name;
     }
     return {};
+}
+
+// The row of a line that has no more fields than there are columns.
+TableRow makeRow(const std::vector<std::string>& columns,
+                 const std::vector<std::string_view>& fields) {
+    TableRow row;
+    // Last field first: try_emplace leaves a name that is already there alone, so the later field
+    // under a repeated name is kept and the earlier one is not copied at all.
+    for (std::size_t j = fields.size(); j-- > 0;) {
+        row.try_emplace(columns[j], fields[j]);
+    }
+    return row;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     // The split gives at least one piece even for empty text, so front() always exists.
     const std::vector<std::string_view> header = splitTextViews(lines.front(), ",");
     table.columns.assign(header.begin(), header.end());
+    // Field j of a line belongs to column j, so the header alone settles where to look.
+    const std::vector<RequiredColumn> required = locateColumns(header, requiredColumns);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t lineNumber = i + 1;
@@ -79,16 +115,12 @@
                                                       std::to_string(header.size())});
             continue;
         }
-        TableRow row;
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            row.insert_or_assign(std::string(header[j]), std::string(fields[j]));
-        }
-        const std::string missing = missingColumnIn(row, requiredColumns);
+        const std::string_view missing = missingColumnIn(fields.size(), required);
         if (!missing.empty()) {
-            table.rejected.push_back({lineNumber, "no \"" + missing + "\" field"});
+            table.rejected.push_back({lineNumber, "no \"" + std::string(missing) + "\" field"});
             continue;
         }
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(makeRow(table.columns, fields));
     }
     return table;
 }
